The zooms that the display window supports (1, 2 and 4) are written out separately in the fitting zoom, in the Alt chords and in the zoom command arithmetic, and nothing ties these places together. Changing a zoom in one of them and forgetting another would compile and leave the window inconsistent. Please rework the zoom rules so that the supported zooms are stated once within this source file, and so that a mismatch between a zoom, its command and its digit key fails the build. Every zoom, rectangle and key message must stay exactly as it is today.

The set of supported zooms exists today only as an agreement between several functions. `display_fitting_zoom` loops over the literal list `{4, 2}` and falls back to `return 1`. `key_message` has a switch with one case each for `SDLK_1`, `SDLK_2` and `SDLK_4`. `display_command_zoom` knows that the commands start at 0x400 and carry the factor in their low three bits, and `display_opening_rect` repeats both facts when it builds a command with `0x400 | (zoom & 7)`.

Each copy is correct at the moment, so there is no wrong result to repair. The weakness is that the compiler has no way to notice when the copies disagree. If somebody added a case for another digit to the switch and left the list in `display_fitting_zoom` alone, the chord would work, but the window would never open at that zoom by fitting. If somebody paired `SDLK_4` with `ID_ZOOM_2X`, that would compile as well.

I want one table, `ZOOM_STEPS`, in which each row holds a factor, the command that asks for it and the digit key that issues the command with Alt. `display_fitting_zoom` then walks the factors, and `key_message` walks the keys. The `ID_ZOOM_` constants stay in the header and the table refers to them, because other code, including the tests, uses those names.

The table alone would still accept a row that contradicts itself, so I check it at compile time. `zoom_steps_are_valid` requires that each command is in the zoom range, that the command decodes to the factor beside it, and that the key is the digit of the factor. It also requires that the factors strictly decrease and that the last one is 1. Its result goes into a `static_assert`, so a bad row stops the build instead of waiting for a test to reach it.

The ordering is part of that check because `display_fitting_zoom` depends on it. The function returns the first factor that fits, so the rows must run from the largest factor to the smallest for the answer to be the largest fitting zoom. The final factor of 1 matters too, because the function returns the last row's factor when no row fits. Today both properties are only implied by how the literals `{4, 2}` and `1` are written.

For the check to decode commands at compile time, the decoding has to be `constexpr`. I therefore move the range test and the mask out of `display_command_zoom` into two small helpers, `is_zoom_command` and `zoom_factor`, and `display_command_zoom` calls them. Commands 0x400 to 0x40F still pass, including those that match no row of the table. For example, 0x403 still gives 3, and 0x408 still gives 0. Restricting the function to the three rows would be tempting, but it would change the answer for such commands, and the header promises the whole range.

`display_opening_rect` currently encodes its zoom as a command, has `display_zoom_rect` decode it again, and dereferences the optional on the strength of a comment saying that it is never null. The two functions need the same rectangle, not the same command, so I give them a shared `zoomed_rect` that takes the factor directly. The dereference in `display_opening_rect` and the comment that justifies it are then no longer needed. I keep the masking of the zoom with 7, since a value outside 0 to 7 is reduced that way today.

The multiplication of a size by a zoom is also spelled out three times, in `display_zoom_rect`, in `display_decorated_rect` and in `display_fitting_zoom`. I put it in `zoomed_size`, so that the size tested for fitting and the size used for placing come from the same expression. The borders are still added by `display_outer_size`, after the zoom, so they are not scaled.

Take the case from the existing comment, a 1920x1080 screen and a 660x520 outer size with command 0x402. Under the present lines the factor is 2, the size is 1320x1040, and centring gives x = (1920 - 1320) >> 1 = 300 and y = (1080 - 1040) >> 1 = 20. Under the new lines `zoom_factor` gives the same 2, and `zoomed_rect` does the same multiplication and calls the same `display_centred`, so the rectangle is again 1320x1040 at (300, 20). `display_opening_rect` with zoom 2 gives that rectangle too, now without building 0x402 on the way.

For the fitting, take a usable area of 1920x1080, a 640x480 frame, borders of 30 at the top and 4 on the other sides, and an asked zoom of 4. Factor 4 needs 2568x1954 and does not fit, while factor 2 needs 1288x994 and does, so the present loop returns 2. The new loop visits the rows 4 and 2 in the same order and returns 2 as well. `display_decorated_rect` then puts the 1280x960 client area at (320, 73) from a usable origin of (0, 0), both before and after.

The one structural difference in that loop is that factor 1 becomes a row that is tried, where today it is only the fallback. This cannot alter the result: if factor 1 fits, the loop returns 1, and if it does not fit, the function returns the last row's factor, which the compile-time check holds at 1. An asked zoom of 0 skips every row and still gives 1. An asked 3 still skips 4 and tries 2 next.

In `key_message` the Escape test stays ahead of the modifier test, so Alt+Escape still closes. With Alt held, `SDLK_4` still yields `system_command` with `ID_ZOOM_4X`, which is 0x404, now read from the row whose key matches. Alt with a digit that has no row, such as 3, falls out of the loop and reaches the same empty message that the `default` case leads to now. The order of the rows has no effect here, because the check ties each key to a distinct factor.

I considered deriving everything from the factor and having no table, since the command is the base plus the factor and the key is the digit. That would leave the `ID_ZOOM_` constants out of the derivation, and they could then drift from it unnoticed. Writing them in the table and checking them keeps the names searchable and still proves the relation. Putting the table in the header would expose it to callers that have no need for it, so it stays in an anonymous namespace.

Since no result is meant to change, the existing expectations for these functions should hold as they stand. The cases most worth pinning in a test are the ones at the edge of the rewrite: commands 0x3FF, 0x408 and 0x410, an asked zoom of 0 and of 3, a usable area smaller than the frame, and Alt with a digit that has no zoom. The comment at the top of the source also has to change, because it says that `display_opening_rect` reuses the path through the command. It should name the table and the shared rectangle instead.

@@ -2,24 +2,83 @@
  * Turns the display window's inputs into decisions without touching a window: zoom commands and
  * the rectangles they give, the decorated window's fitting zoom and placement, where the picture
  * goes in the output, what each SDL event means, and which drivers and texture formats the display
- * can use. The zoom path runs from display_command_zoom through display_zoom_rect.
- * display_opening_rect reuses that path, so an opening zoom lands where the matching Alt chord
- * would put the window. No function keeps state, so they can be called in any order.
+ * can use. The zooms on offer, with their commands and keys, are the rows of ZOOM_STEPS; the
+ * fitting zoom and the Alt chords both read them there. display_zoom_rect and display_opening_rect
+ * share zoomed_rect, so an opening zoom lands where the matching Alt chord would put the window.
+ * No function keeps state, so they can be called in any order.
  */
 #include "display/window_rules.h"
 
 #include <SDL_pixels.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
+namespace {
+
+// The zoom commands are 0x400 to 0x40F; their low three bits are the factor, so 0x402 gives 2 and
+// 0x404 gives 4.
+constexpr int32_t ZOOM_COMMAND_BASE = 0x400;
+constexpr int32_t ZOOM_COMMAND_LOW_BITS = 0xF;
+constexpr int32_t ZOOM_FACTOR_BITS = 7;
+
+constexpr bool is_zoom_command(int32_t command) { return (command & ~ZOOM_COMMAND_LOW_BITS) == ZOOM_COMMAND_BASE; }
+
+constexpr int32_t zoom_factor(int32_t command) { return command & ZOOM_FACTOR_BITS; }
+
+// A zoom on offer: its factor, the command that asks for it and the key that issues the command
+// when Alt is held.
+struct ZoomStep {
+  int32_t factor = 0;
+  int32_t command = 0;
+  SDL_Keycode key = 0;
+};
+
+// Largest first, as display_fitting_zoom takes the first that fits, and ending with 1, its answer
+// when none does.
+constexpr std::array<ZoomStep, 3> ZOOM_STEPS = {{
+    {4, ID_ZOOM_4X, SDLK_4},
+    {2, ID_ZOOM_2X, SDLK_2},
+    {1, ID_ZOOM_1X, SDLK_1},
+}};
+
+// Whether every row agrees with itself and the rows are in the order described above.
+constexpr bool zoom_steps_are_valid() {
+  int32_t previous = ZOOM_FACTOR_BITS + 1;
+  for (const ZoomStep& step : ZOOM_STEPS) {
+    if (!is_zoom_command(step.command) || zoom_factor(step.command) != step.factor) {
+      return false;
+    }
+    if (step.key != SDLK_0 + step.factor || step.factor >= previous) {
+      return false;
+    }
+    previous = step.factor;
+  }
+  return previous == 1;
+}
+
+static_assert(zoom_steps_are_valid(), "a zoom's factor, command and digit key must agree, largest first, down to 1");
+
+constexpr WindowSize zoomed_size(WindowSize size, int32_t factor) {
+  return {factor * size.width, factor * size.height};
+}
+
+// The outer size `factor` times over, centred on the screen. For example, a 1920x1080 screen and a
+// 660x520 outer size at zoom 2 give 1320x1040 at (300, 20).
+constexpr WindowRect zoomed_rect(int32_t factor, WindowSize screen, WindowSize outer) {
+  const WindowSize size = zoomed_size(outer, factor);
+  return {display_centred(screen.width, size.width), display_centred(screen.height, size.height), size.width,
+          size.height};
+}
+
+}  // namespace
+
 std::optional<int32_t> display_command_zoom(int32_t command) {
-  // Only 0x400 to 0x40F pass; the low three bits are the factor, so 0x402 gives 2 and 0x404 gives
-  // 4.
-  if ((command & ~0xF) != 0x400) {
+  if (!is_zoom_command(command)) {
     return std::nullopt;
   }
-  return command & 7;
+  return zoom_factor(command);
 }
 
 std::optional<WindowRect> display_zoom_rect(int32_t command, WindowSize screen, WindowSize outer) {
@@ -27,34 +86,30 @@
   if (!zoom) {
     return std::nullopt;
   }
-  const int32_t width = *zoom * outer.width;
-  const int32_t height = *zoom * outer.height;
-  // For example, a 1920x1080 screen and a 660x520 outer size at zoom 2 give 1320x1040 at (300,
-  // 20).
-  return WindowRect{display_centred(screen.width, width), display_centred(screen.height, height), width, height};
+  return zoomed_rect(*zoom, screen, outer);
 }
 
 WindowRect display_decorated_rect(WindowRect usable, WindowSize frame, const WindowBorders& borders, int32_t zoom) {
-  const int32_t width = zoom * frame.width;
-  const int32_t height = zoom * frame.height;
-  const WindowSize outer = display_outer_size(width, height, borders);
+  const WindowSize client = zoomed_size(frame, zoom);
+  const WindowSize outer = display_outer_size(client.width, client.height, borders);
   // The clamp at 0 keeps the outer rectangle, title bar included, from starting above or left of
   // the usable area; adding the borders then turns the outer origin into the client origin.
   const int32_t outer_x = usable.x + std::max(0, display_centred(usable.width, outer.width));
   const int32_t outer_y = usable.y + std::max(0, display_centred(usable.height, outer.height));
-  return {outer_x + borders.left, outer_y + borders.top, width, height};
+  return {outer_x + borders.left, outer_y + borders.top, client.width, client.height};
 }
 
 int32_t display_fitting_zoom(WindowSize usable, WindowSize frame, const WindowBorders& borders, int32_t asked) {
-  // Only 4 and 2 are tried, largest first, and any above `asked` is skipped (an asked 3 tries 2);
-  // 1 is returned even when it does not fit either.
-  for (const int32_t zoom : {4, 2}) {
-    const WindowSize outer = display_outer_size(zoom * frame.width, zoom * frame.height, borders);
-    if (zoom <= asked && outer.width <= usable.width && outer.height <= usable.height) {
-      return zoom;
-    }
-  }
-  return 1;
+  // The steps are tried largest first, and any above `asked` is skipped (an asked 3 tries 2); the
+  // last one, 1, is returned even when it does not fit either.
+  for (const ZoomStep& step : ZOOM_STEPS) {
+    const WindowSize client = zoomed_size(frame, step.factor);
+    const WindowSize outer = display_outer_size(client.width, client.height, borders);
+    if (step.factor <= asked && outer.width <= usable.width && outer.height <= usable.height) {
+      return step.factor;
+    }
+  }
+  return ZOOM_STEPS.back().factor;
 }
 
 WindowRect display_picture_rect(WindowSize output, WindowSize picture, bool keep_aspect) {
@@ -78,9 +133,8 @@
 }
 
 WindowRect display_opening_rect(WindowSize screen, WindowSize outer, int32_t zoom) {
-  // Masking with 7 keeps the command within 0x400 to 0x407, so display_zoom_rect never returns
-  // null here.
-  return *display_zoom_rect(0x400 | (zoom & 7), screen, outer);
+  // Only the bits that a zoom command can carry count, as if the zoom had come from one.
+  return zoomed_rect(zoom & ZOOM_FACTOR_BITS, screen, outer);
 }
 
 namespace {
@@ -91,15 +145,10 @@
     return {WindowAction::close};
   }
   if ((key.mod & KMOD_ALT) != 0) {
-    switch (key.sym) {
-      case SDLK_1:
-        return {WindowAction::system_command, ID_ZOOM_1X};
-      case SDLK_2:
-        return {WindowAction::system_command, ID_ZOOM_2X};
-      case SDLK_4:
-        return {WindowAction::system_command, ID_ZOOM_4X};
-      default:
-        break;
+    for (const ZoomStep& step : ZOOM_STEPS) {
+      if (key.sym == step.key) {
+        return {WindowAction::system_command, step.command};
+      }
     }
   }
   return {};
